When a split invoice run looks for package files left by an earlier run, it compares their names letter by letter. On a file system that ignores letter case, `Inv-3.xml` is the same file as `inv-3.xml`, yet a run saved as `inv.xml` does not report it, and the leftover can pass for part of the new invoice. Such leftovers should be reported too, whether the case differs in the name or in the extension, and also for non-Latin names. They should be listed under the chosen path's spelling. Where case distinguishes files, results must stay as they are.

`StalePackageFiles` exists so that a package file from an earlier run does not pass for part of the current one. It cuts "1.xml" off package 1's name to get a prefix, scans the folder, and passes each file name with that prefix to `PackageNumberOf`. That function insists on `name.starts_with(prefix)` and `name.ends_with(kSuffix)`, which are both exact character comparisons. A name that differs only in case gives 0, and the loop skips it.

That is right on a case-sensitive file system and wrong on one that ignores case. Take the output path `out/inv.xml`, a run that writes `out/inv-1.xml` and `out/inv-2.xml`, and a leftover that the folder lists as `Inv-3.xml`. The prefix is `inv-`, `starts_with` fails on the capital letter, and the leftover is not reported. Yet opening `out/inv-3.xml` on such a volume opens exactly that file. `inv-3.XML` is missed in the same way, because of the suffix test.

The obvious remedy is to fold both names to lower case under `_WIN32`, but I see two problems with it. Folding ASCII letters would miss names in Cyrillic, which are likely here because the program's own messages are in Russian, and folding a whole alphabet correctly in a narrow encoding is more than this file should take on. A platform switch is also the wrong test: case sensitivity belongs to the volume or the folder, not to the operating system.

So I let the file system decide. The loop already rebuilds the package's name from `k` with `PackageFileName`. If the entry found and that rebuilt name are the same file, the entry is the leftover, whatever its spelling. `std::filesystem::equivalent` answers this question, and its `std::error_code` overload returns false when the rebuilt name does not exist, so it throws nothing for that case. When the two file names are already identical I skip the query, so leftovers that are found today do not depend on it.

This means `PackageNumberOf` no longer needs the prefix. It only has to read a number from a name, and the number of a package always follows the last hyphen, because `PackageFileName` puts a hyphen before it and digits contain none. For an exactly matching name this gives the same digits as cutting off the prefix. The nine-digit limit and the refusal of a leading zero still apply. An empty digit string must be turned away before `digits.front()` is evaluated, since the old size comparison did that and is going away. The suffix still has to be recognised in any case, but it consists of a dot and three ASCII letters, so a small local comparison is enough.

With the new logic, `Inv-3.xml` gives 3, the rebuilt name is `out/inv-3.xml`, it is not in `saved`, and the file names differ. On a case-insensitive volume `equivalent` returns true and `out/inv-3.xml` is reported. On a case-sensitive volume with no `inv-3.xml`, it returns false and the entry is ignored, as today. An unrelated `other-3.xml` also yields 3 now, but it is turned away at the same point. The price is one extra file system query for each regular file that carries a package number under another name, unless the rebuilt name is among those written, and that is small beside the scan.

Hard links and symbolic links deserve a thought, because `equivalent` sees through them. If `other-3.xml` is a link to the same file as `inv-3.xml`, the check succeeds, but then `inv-3.xml` exists in the folder and is a leftover in its own right. The map is keyed by number and `emplace` keeps the first entry, so the file still appears once. The reported name is always the rebuilt one, so the comparison with `saved` keeps working. If the run overwrites an old `Inv-1.xml` through the name `inv-1.xml`, the folder may keep the old spelling, and the `saved` check still rejects that entry.

The callers need no change. The conversion code stores the returned list in `result.staleFiles`, and it keeps getting paths spelled from the output path that was chosen. The only difference they can notice is additional entries on case-insensitive volumes. The folder now comes directly from package 1's path, and that is the same parent as before, because the removed tail "1.xml" holds no separator.

A test should create `Inv-3.xml` beside the chosen `inv.xml` and find out whether `inv-3.xml` exists to the file system. If it does, the test should expect that path in the result, otherwise an empty list, so that it holds on either kind of volume. The same pattern suits `inv-3.XML` and a Cyrillic name. It should also pin down that `other-3.xml`, `inv-.xml` and `inv-03.xml` are not reported, and that a written package listed in another case is not called stale.

@@ -1,14 +1,16 @@
 /*
  * Names the files and invoice numbers of a split invoice run's packages, and finds files that an
- * earlier run left under those names. StalePackageFiles takes the folder and name prefix from
- * package 1's name, scans that folder, and keeps each regular file whose name reads as a package
- * number and is not among those written, ordered by number through a map.
+ * earlier run left under those names. StalePackageFiles takes the folder from package 1's name,
+ * scans it, and keeps each regular file whose name ends in a package number, which the file system
+ * opens under that package's name (letter case may differ where it ignores case), and which is not
+ * among those written, ordered by number through a map.
  */
 #include "convert/InvoicePackage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -44,14 +46,38 @@
 
 namespace {
 
-// N of a name "<prefix>N.xml", N written as the run writes it (no leading
+constexpr std::string_view kSuffix = ".xml";
+
+// Whether the name ends in ".xml" in any letter case.
+bool HasXmlSuffix(std::string_view name)
+{
+    if (name.size() < kSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Whether `found`, a file of the scanned folder, is the one that opens under the package name
+// `file`. The file system decides on names that differ, so letter case follows the rules of that
+// folder, in any alphabet.
+bool IsPackageFile(const std::filesystem::path& found, const std::filesystem::path& file)
+{
+    if (found.filename() == file.filename()) return true;
+    // When `file` does not exist, this is false and `found` is some other file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(found, file, ignored);
+}
+
+// N of a name "<anything>-N.xml", N written as the run writes it (no leading
 // zero); 0 for any other name.
-int PackageNumberOf(const std::string& name, const std::string& prefix)
+int PackageNumberOf(const std::string& name)
 {
-    constexpr std::string_view kSuffix = ".xml";
-    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix))
-        return 0;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (!HasXmlSuffix(name)) return 0;
+    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    const auto hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == stem.size()) return 0;
+    const std::string digits = stem.substr(hyphen + 1);
     // More than nine digits could overflow stoi's int, and the run never writes a leading zero, so
     // "inv-01.xml" gives 0.
     if (digits.size() > 9 || digits.front() == '0'
@@ -64,23 +90,22 @@
 
 std::vector<std::string> StalePackageFiles(const std::string& outputPath, const std::vector<std::string>& written)
 {
-    // "out/inv-1.xml" without its "1.xml": the folder and the name's prefix.
-    const std::string first = PackageFileName(outputPath, 1);
-    const std::filesystem::path prefix = first.substr(0, first.size() - 5);
-    const std::filesystem::path folder = prefix.has_parent_path() ? prefix.parent_path() : ".";
+    // All packages lie in one folder, so package 1's name gives it.
+    const std::filesystem::path first = PackageFileName(outputPath, 1);
+    const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : ".";
     const std::unordered_set<std::string> saved(written.begin(), written.end());
     std::map<int, std::string> stale;
     std::error_code error;
     // A folder that cannot be read ends the scan and leaves the list empty.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const int k = PackageNumberOf(entry->path().filename().string(), prefix.filename().string());
+        const int k = PackageNumberOf(entry->path().filename().string());
         std::error_code ignored;
         if (k == 0 || !entry->is_regular_file(ignored)) continue;
         // The name is rebuilt from k, so it matches the written names in the same form the run
-        // made them.
+        // made them, even if the folder lists the file in another letter case.
         const std::string file = PackageFileName(outputPath, k);
-        if (!saved.contains(file)) stale.emplace(k, file);
+        if (!saved.contains(file) && IsPackageFile(entry->path(), file)) stale.emplace(k, file);
     }
     std::vector<std::string> files;
     for (const auto& [k, file] : stale) files.push_back(file);
